The descriptor tests write entries only in the standard scheme, so nothing here exercises the package scheme of `DWFZipFileDescriptor::zip`, or an entry written by the descriptor with a password. The check that the central record never carries the package marker looks at entries that have no marker in the first place. Please cover both schemes with and without a password: reading back, the entry kind, wrong passwords, where the marker is stored, lookup with other separators, and a write failure. Packages depend on these entries, and a fault in them would go unnoticed today.

The package test writes `manifest.xml` and `com.example/3d.w3d`, and both `zip` calls pass `true` for `bStandardScheme`. The comment between them explains why: unzip rejects local headers that carry the package marker. That is a good reason for this test to stay with the standard scheme, because it hands the file to outside tools. It also means that the test says nothing about the other value of the flag.

The consequence shows a few lines further down. The comment there claims that the central record never carries the package marker, and the checks look for `manifest.xml 0 ` and `com.example/3d.w3d 0 ` in Python's listing. Neither entry is written with a marker, so the extra length would be 0 even if the writer copied a local extra field into the central record. The check is true but proves nothing about the marker.

The descriptor's header promises two things for `bStandardScheme` false: the entry carries the marker, and with a password it gets package-specific keys. The reader has to recognise the marker and set up the same keys. An error on one side alone would make such entries unreadable, and a round trip is the simplest check that the two sides agree.

I therefore want a small table of the ways to call `zip`: standard or package scheme, each with and without a password. `kZipWays` holds these four rows, and one test writes each of them at levels 0, 1 and 9, which gives twelve entries in one archive. A null password stands for none, since `DWFString` turns a null `const char*` into an empty string. The same field then also tells which entry kind to expect after `locate`.

A round trip alone cannot tell the schemes apart: if the flag were ignored, writer and reader would still agree. The visible difference is the extra field of the local header. Python's `i.extra` shows the central record, so `localExtraOf` finds the named local header in the raw bytes and returns its extra field. It reads the two lengths at offsets 26 and 28 and the name at offset 30, which is the fixed layout of a zip local header. Standard entries must give an empty field, and for package entries `zipCryptIsPackageMarker` must accept it. I use that function so that the test does not repeat the marker's bytes.

The central record gets a test of its own with entries that really are marked. For an archive with `marked.txt` and `locked.txt`, Python must print `marked.txt 0 0` and `locked.txt 0 1`: no extra bytes, then the encryption bit. If the marker leaked into the central record, Python would refuse the archive over the malformed extra field and the test would fail. With the present two entries the same leak would leave the printed lengths at 0, because there is no marker to leak.

Python can also read `marked.txt` itself, since it skips the local extra field by its length and the entry is not encrypted. It cannot be expected to decipher `locked.txt`, whose keys follow the package's own set-up, so I only ask for its flag. I keep unzip away from this archive, because the existing comment already says that it refuses such headers. That comment now points to the tests where the marked entries are covered.

The cipher keys advance with every byte, so one key set must serve exactly one entry. The third new test writes `one` in the package scheme and begins `two` in the standard scheme while the first stream is still alive. Beginning an entry ends the open one, and deleting the first stream afterwards must not end the second. Reading both back with their own passwords shows that neither entry disturbs the other's keys.

On the reading side the same test opens an entry, takes one byte and then opens it again. The second stream must start with fresh keys and deliver the whole content. In between it tries the other entry's password and expects a `DWFException`. I choose the base class on purpose: one wrong password in 256 passes the check byte of the encryption header, and the failure then arrives as a `DWFIOException` instead of a `DWFInvalidPasswordException`. Expecting only the password exception would make the test fail at random.

The existing test for reading errors already copes with this by trying four wrong passwords and requiring at least one password exception. It covers a deflated and a stored entry, so I add `packed.bin`, deflated, encrypted and marked, to the archive and to the loop. Afterwards `packed.bin` must still open with `pw` and give `packed secret` in reads of 5 bytes. The seek refusal that follows is then checked on that stream.

For the entry kind I place `packed.bin` before `plain.txt`. The expected values then change with each successful `locate`, from encrypted to not encrypted and back to encrypted for `stored.bin`. If I put it after `stored.bin`, two encrypted results would follow each other, and a kind left over from the previous call would pass.

The lent-stream test asks for `\x\one.bin` although the entry is stored as `x/one.bin`. That matters more for a marked entry, because its keys depend on a name. The reader's contract says that the stored name counts and the requested one does not. So I add `x/three.bin` with a password and the marker, and open it as `\x\three.bin` with `pw`. If the keys came from the requested name, the content could not be deciphered, whereas today's unencrypted `x/one.bin` would still read correctly. The loop runs twice, so the entry is also read after the archive is opened again.

The table of messages has a write failure inside an ordinary entry. I add the same failure for an encrypted package entry, with the sink that fails after 100 bytes. The local header needs 30 bytes plus one for the name `a`, four for the marker and twelve for the encryption header, which makes 47, so beginning the entry still fits. The 200000 bytes of data at level 0 do not fit, and the write must report `Failed to deflate bytes`.

I considered switching the existing package test to the package scheme, but that would lose the unzip check on a file that outside tools should accept. Separate tests keep that check and make a failure easier to place. The existing expectations all remain, and the package test additionally requires that its two standard entries have an empty local extra field.

@@ -7,6 +7,7 @@
 
 #include "ostrel/BufferInputStream.h"
 #include "ostrel/zip/UnzippingInputStream.h"
+#include "ostrel/zip/ZipCryptKeys.h"
 #include "ostrel/zip/ZipFileDescriptor.h"
 #include "ostrel/zip/ZipTestSupport.h"
 #include "ostrel/zip/ZippingOutputStream.h"
@@ -50,6 +51,43 @@
     return all;
 }
 
+// One way to ask the descriptor for a new entry.
+struct ZipWay {
+    const char* folder;    // where the entries written this way go
+    const char* password;  // null for none
+    bool standardScheme;   // false: with the package marker
+};
+
+const ZipWay kZipWays[] = {
+    {"standard/plain", nullptr, true},
+    {"standard/locked", "pass word", true},
+    {"package/plain", nullptr, false},
+    {"package/locked", "pass word", false},
+};
+
+// Writes one whole entry at the descriptor's default level; deleting the stream ends it.
+void writeEntry(DWFZipFileDescriptor& d, const char* name, const char* password, bool standardScheme,
+                const Bytes& data) {
+    std::unique_ptr<DWFZippingOutputStream> s(d.zip(name, password, standardScheme));
+    writeStream(*s, data);
+}
+
+// The extra field in the local header of the named entry. Outside readers list only the
+// central record's, so this one is taken from the raw bytes of the archive.
+Bytes localExtraOf(const Bytes& b, const std::string& name) {
+    for (std::size_t at = 0; at + 30 <= b.size(); ++at) {
+        if (!(b[at] == 'P' && b[at + 1] == 'K' && b[at + 2] == 3 && b[at + 3] == 4)) continue;
+        const std::size_t nName = b[at + 26] + 256u * b[at + 27];
+        const std::size_t nExtra = b[at + 28] + 256u * b[at + 29];
+        if (at + 30 + nName + nExtra > b.size()) continue;
+        const auto text = b.begin() + at + 30;
+        if (std::string(text, text + nName) != name) continue;
+        return Bytes(text + nName, text + nName + nExtra);
+    }
+    ADD_FAILURE() << "no local header for " << name;
+    return Bytes();
+}
+
 template <class E>
 std::u16string messageOf(const std::function<void()>& f) {
     try {
@@ -74,7 +112,8 @@
         writeStream(*s, xml);
         s.reset();
         // The standard scheme, as on the import road: the package marker is no well-formed
-        // extra field, and unzip rejects local headers that carry it.
+        // extra field, and unzip rejects local headers that carry it. Entries with the
+        // marker have tests of their own below.
         s.reset(d.zip("com.example/3d.w3d", 1, "", true));
         writeStream(*s, mesh);
         s.reset();
@@ -88,7 +127,10 @@
                      "for i in z.infolist(): print(i.filename, len(i.extra), z.read(i).hex())",
                      {path}, &out))
         << out;
-    // The central record never carries the package marker.
+    // Entries of the standard scheme have no extra field, neither in the local header nor
+    // in the central record.
+    EXPECT_TRUE(localExtraOf(b, "manifest.xml").empty());
+    EXPECT_TRUE(localExtraOf(b, "com.example/3d.w3d").empty());
     EXPECT_NE(std::string::npos, out.find("manifest.xml 0 ")) << out;
     EXPECT_NE(std::string::npos, out.find("com.example/3d.w3d 0 ")) << out;
     if (testsupport::haveTool("unzip")) {
@@ -111,12 +153,127 @@
     EXPECT_EQ(0u, u->available());
 }
 
+// Both schemes, with and without a password, at three levels: our reader gives every entry
+// back, and the local header tells the schemes apart.
+TEST(ZipDescriptor, EverySchemeRoundTrips) {
+    TempDir dir;
+    const std::string path = dir.file("w.dwf");
+    const Bytes data = sampleBytes(70000, 3);
+    auto nameOf = [](const ZipWay& way, int level) {
+        return std::string(way.folder) + "/level" + std::to_string(level) + ".bin";
+    };
+    {
+        PackageDescriptor d(path);
+        d.open();
+        for (const ZipWay& way : kZipWays) {
+            for (int level : {0, 1, 9}) {
+                std::unique_ptr<DWFZippingOutputStream> s(
+                    d.zip(nameOf(way, level).c_str(), level, way.password, way.standardScheme));
+                writeStream(*s, data);
+            }
+        }
+        d.close();
+    }
+    const Bytes b = testsupport::readFile(path);
+    DWFZipFileDescriptor r(DWFFile(path.c_str()), DWFZipFileDescriptor::kModeRead);
+    r.open();
+    for (const ZipWay& way : kZipWays) {
+        for (int level : {0, 1, 9}) {
+            const std::string name = nameOf(way, level);
+            SCOPED_TRACE(name);
+            const Bytes extra = localExtraOf(b, name);
+            if (way.standardScheme) {
+                EXPECT_TRUE(extra.empty());
+            } else {
+                EXPECT_TRUE(zipCryptIsPackageMarker(extra.data(), extra.size()));
+            }
+            ASSERT_TRUE(r.locate(name.c_str()));
+            EXPECT_EQ(way.password ? DWFZipFileDescriptor::kEntryEncrypted
+                                   : DWFZipFileDescriptor::kEntryNotEncrypted,
+                      r.entryKind());
+            std::unique_ptr<DWFUnzippingInputStream> u(r.unzip(name.c_str(), way.password));
+            EXPECT_EQ(data.size(), u->available());
+            EXPECT_TRUE(readStream(*u) == data);
+            EXPECT_EQ(0u, u->available());
+        }
+    }
+}
+
+// The package marker stands in the local header alone: an outside reader finds no extra
+// field in the central record and reads a marked entry that is not encrypted.
+TEST(ZipDescriptor, PackageMarkerStaysOutOfTheCentralRecord) {
+    TempDir dir;
+    const std::string path = dir.file("m.dwf");
+    {
+        PackageDescriptor d(path);
+        d.open();
+        writeEntry(d, "marked.txt", nullptr, false, bytesOf("open to all"));
+        writeEntry(d, "locked.txt", "pw", false, bytesOf("not to all"));
+        d.close();
+    }
+    const Bytes b = testsupport::readFile(path);
+    for (const char* name : {"marked.txt", "locked.txt"}) {
+        SCOPED_TRACE(name);
+        const Bytes extra = localExtraOf(b, name);
+        EXPECT_TRUE(zipCryptIsPackageMarker(extra.data(), extra.size()));
+    }
+    std::string out;
+    ASSERT_EQ(0, testsupport::runPython(
+                     "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
+                     "for i in z.infolist(): print(i.filename, len(i.extra), i.flag_bits & 1)\n"
+                     "print(z.read('marked.txt'))",
+                     {path}, &out))
+        << out;
+    EXPECT_EQ("marked.txt 0 0\nlocked.txt 0 1\nb'open to all'\n", out);
+}
+
+// One key set serves one entry: neither beginning an entry while another is open nor
+// opening one again halfway lets the keys of two streams mix.
+TEST(ZipDescriptor, EncryptedEntriesKeepTheirOwnKeys) {
+    TempDir dir;
+    const std::string path = dir.file("keys.zip");
+    const Bytes one = sampleBytes(3000, 4);
+    const Bytes two = sampleBytes(4000, 5);
+    {
+        DWFZipFileDescriptor d(DWFFile(path.c_str()), 6);
+        d.open();
+        std::unique_ptr<DWFZippingOutputStream> s1(d.zip("one", "first", false));
+        writeStream(*s1, one);
+        std::unique_ptr<DWFZippingOutputStream> s2(d.zip("two", "second", true));
+        s1.reset();  // must not end "two"
+        writeStream(*s2, two);
+        s2.reset();
+        d.close();
+    }
+    DWFZipFileDescriptor r(DWFFile(path.c_str()), DWFZipFileDescriptor::kModeRead);
+    r.open();
+    struct Row {
+        const char* name;
+        const char* password;
+        const char* otherPassword;
+        const Bytes& data;
+    } rows[] = {{"one", "first", "second", one}, {"two", "second", "first", two}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<DWFUnzippingInputStream> begun(r.unzip(row.name, row.password));
+        unsigned char c = 0;
+        EXPECT_EQ(1u, begun->read(&c, 1));
+        EXPECT_EQ(row.data[0], c);
+        // A bad password or, when the check byte happens to fit, corrupt data.
+        std::unique_ptr<DWFUnzippingInputStream> wrong(r.unzip(row.name, row.otherPassword));
+        EXPECT_THROW(readStream(*wrong), DWFException);
+        std::unique_ptr<DWFUnzippingInputStream> again(r.unzip(row.name, row.password));
+        EXPECT_TRUE(readStream(*again) == row.data);
+    }
+}
+
 TEST(ZipDescriptor, ReadingErrorsAndEntryKinds) {
     TempDir dir;
     const std::string path = dir.file("k.zip");
     ASSERT_EQ(0, writeArchive(path, {{"first.bin", bytesOf("first"), 8, 6, "pw"},
                                      {"plain.txt", bytesOf("plain")},
-                                     {"stored.bin", bytesOf("stored secret"), 0, 0, "pw"}}));
+                                     {"stored.bin", bytesOf("stored secret"), 0, 0, "pw"},
+                                     {"packed.bin", bytesOf("packed secret"), 8, 6, "pw", true}}));
     DWFZipFileDescriptor d(DWFFile(path.c_str()), DWFZipFileDescriptor::kModeRead);
     EXPECT_EQ(u"No archive open for unzipping", messageOf<DWFIOException>([&] { d.locate("plain.txt"); }));
     d.open();
@@ -124,6 +281,8 @@
     EXPECT_EQ(DWFZipFileDescriptor::kEntryKindUnknown, d.entryKind());
     EXPECT_FALSE(d.locate("missing"));
     // The kind is the located entry's, even when the first entry is encrypted.
+    EXPECT_TRUE(d.locate("packed.bin"));
+    EXPECT_EQ(DWFZipFileDescriptor::kEntryEncrypted, d.entryKind());
     EXPECT_TRUE(d.locate("plain.txt"));
     EXPECT_EQ(DWFZipFileDescriptor::kEntryNotEncrypted, d.entryKind());
     EXPECT_TRUE(d.locate("stored.bin"));
@@ -132,7 +291,7 @@
     EXPECT_EQ(u"File not found in archive", messageOf<DWFIOException>([&] { d.unzip("missing", ""); }));
     EXPECT_EQ(u"Not implemented for all cases", messageOf<DWFNotImplementedException>([&] { d.size(); }));
     // One wrong password in 256 passes the header's check byte; the CRC then catches it.
-    for (const char* name : {"first.bin", "stored.bin"}) {
+    for (const char* name : {"first.bin", "stored.bin", "packed.bin"}) {
         SCOPED_TRACE(name);
         int badPassword = 0;
         for (const char* pw : {"wrong", "px", "1234", "Secret!"}) {
@@ -150,6 +309,8 @@
     }
     std::unique_ptr<DWFUnzippingInputStream> u(d.unzip("stored.bin", "pw"));
     EXPECT_TRUE(readStream(*u, 5) == bytesOf("stored secret"));
+    u.reset(d.unzip("packed.bin", "pw"));
+    EXPECT_TRUE(readStream(*u, 5) == bytesOf("packed secret"));
     EXPECT_EQ(u"Seeking not permitted on this stream",
               messageOf<DWFNotImplementedException>([&] { u->seek(0, 0); }));
 }
@@ -404,6 +565,15 @@
              s->write(data.data(), data.size());
          },
          u"Failed to deflate bytes"},
+        {"write failure inside an encrypted package entry",
+         [&] {
+             FailingWriteDescriptor d(100);
+             d.open();
+             std::unique_ptr<DWFZippingOutputStream> s(d.zip("a", 0, "pw", false));
+             const Bytes data = sampleBytes(200000);
+             s->write(data.data(), data.size());
+         },
+         u"Failed to deflate bytes"},
         {"unzipping stream never opened", [&] { DWFUnzippingInputStream(nullptr).available(); },
          u"No file open for unzipping"},
         {"unzipping stream without archive", [&] { DWFUnzippingInputStream(nullptr).open("a", ""); },
@@ -431,7 +601,9 @@
     TempDir dir;
     const std::string path = dir.file("r.dwf");
     const Bytes data = sampleBytes(5000, 2);
-    ASSERT_EQ(0, writeArchive(path, {{"x/one.bin", data}, {"two.txt", bytesOf("two")}}));
+    ASSERT_EQ(0, writeArchive(path, {{"x/one.bin", data},
+                                     {"two.txt", bytesOf("two")},
+                                     {"x/three.bin", data, 8, 6, "pw", true}}));
     const Bytes file = testsupport::readFile(path);
     DWFBufferInputStream source(file.data(), file.size());
     DWFZipFileDescriptor d(&source);
@@ -448,6 +620,9 @@
         ASSERT_EQ(100u, u->read(part, 100));
         EXPECT_EQ(off_t(100), d.seek(1, 0));
         EXPECT_EQ(data.size() - 100, u->available());
+        // The package keys come from the stored name, not from the separators asked with.
+        u.reset(d.unzip("\\x\\three.bin", "pw"));
+        EXPECT_TRUE(readStream(*u) == data);
         u.reset();
         EXPECT_TRUE(d.locate("two.txt"));
         d.close();
